The molarity calculator repeats what it knows about concentration, volume and mass in many branches. The solved field, the solved unit, the list row prefix, the accessible names, the painted labels, the full-layout rows and the clearing of old error texts each spell it out again. A wording or control change in one of them can easily miss the others. Describe the three solvable quantities in one place and let those parts follow it. Behaviour must stay as it is: same texts, layout, solve choice, saved files, and fallback to mass when no valid choice is stored.

The window can solve for concentration, volume or mass, and each of these comes with a number field, a unit list, a radio button and a name. At present nothing ties those four things together. SolvedField and SolvedUnit each hold a switch over GetSolved, UpdateListInfo holds a third one for the prefix, and OnSolveForClicked tests the three enum values one by one. OnCreate, LayoutControls and DrawLabels write out the same three quantities again in their own forms.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If SolvedField returned the volume field while SolvedUnit returned the mass unit, the code would compile and the list row would show a number with the wrong unit. The word "Concentration" alone appears in the field name, the unit name, the button name, the list prefix and both painted layouts, so rewording it means finding every one of them.

I therefore want one description per solvable quantity: its MolaritySolve value, its plain name, and the way to reach its field and its unit list. I call it Solvable and keep three of them in a constexpr array, kSolvables, in the anonymous namespace. Code that needs one particular quantity looks it up, and code that treats all three alike loops over the array.

The main constraint is access. The controls are private unique_ptr members, so a table outside the class cannot hold pointers to them. The class does have public accessors such as ConcentrationField and MassUnit, though, and pointers to those member functions are legal constant expressions. The table uses them, which means the header stays as it is. A member table or a per-quantity struct of controls inside the class would also work, but it would change the class declaration for no extra gain.

The radio button has no accessor of its own per quantity, but SolveButton already maps a MolaritySolve value to its button. I leave that function as the one place with this mapping and call it with the solve value of the row. A fifth member in the table would only duplicate it.

Molar mass stays out of the table. It is never a result, and it has neither a unit list nor a radio button, so a row for it would carry empty entries that every loop would have to skip. Its accessible name, "Molar Mass (g/mol)", also differs from its painted label, "Molar Mass:", so it does not fit the naming pattern of the other three. It keeps its own line in OnCreate, in the full layout and in DrawLabels.

All the other texts can be built from the plain name. The field name and the painted label are the name plus a colon, the unit list is the name plus " Unit", the button is "Solve for " plus the name, and the list prefix is the name plus " = ". For volume this gives "Volume:", "Volume Unit", "Solve for Volume" and "Volume = ", which are exactly the literals used now. The names are plain ASCII, so QString::fromLatin1 converts them without loss.

The lookup has to keep the present fallback. Both switches break out on Mass and then return the mass control, so any value that matches no case also ends at mass. SolvableOf searches the array by solve value and returns the last row when nothing matches. A static_assert checks that the last row is Mass, because the fallback would silently change if someone reordered the table.

GetSolved needs more care, because it may run before the buttons exist and treats a missing button as unchecked. The loop keeps the null test in front of GetCheck. Concentration comes before volume in the table, so if both buttons happened to be checked, the answer is still Concentration. With no button checked, the loop finds nothing and the function returns Mass as before.

Loading is the other place where the order of steps matters. Today all three buttons are cleared first, and then one is checked if the stored number lies from 0 to 2. I keep these two passes and do not fold them into a single SetCheck per button, so no button is ever checked while a later one still waits to be cleared. The enum values are 0, 1 and 2. A stored 1 therefore checks the volume button under both the present and the new code. A stored 7 fails the range test now and matches no row afterwards, so all three buttons stay unchecked and GetSolved gives Mass.

OnSolveForClicked clears error texts from the fields that are not solved for. When the user switches from volume to mass, the solved value is Mass, so the present code clears concentration and volume and leaves the mass field alone. The loop skips the row whose solve value equals the solved one and visits the others in the same order. That order is worth keeping, since clearing a text can raise a change notice.

In the full layout, concentration, volume and mass share one shape: a button with the numbers 100 and 20, a field with 5 and 385, and a unit list with 10 and 50. A small lambda lays out one such row, and I call it for rows 0, 1 and 3 with the molar mass row 2 in between, so LayoutRow still sees the rows in ascending order. The item arrays then live only for the duration of each call. That is probably safe, because today they are already block-local and LayoutRow most likely uses them at once, but it is worth confirming in CWndLayout. The compact layout packs several quantities into one row with different gaps, so the lambda does not serve it.

The same applies to the painted labels. Their positions are individual, such as 331 and 70 for the compact mass label, so I keep the explicit DrawAt calls and take only the text from the table. In OnCommand the loop still unchecks the buttons whose id differs from the clicked one, and only then is the choice acted on.

The tests already click SolveButton for each choice, compare GetSolved, and expect Mass when no button is checked, so the solve choice and its fallback are covered. What remains useful to pin down is the text built from the names: for each choice, that GetListInfo starts with the matching prefix, and that the accessible names of the field, unit list and button read exactly as they do now. A check that the accessible name of the molar mass field is still "Molar Mass (g/mol)" would guard the one quantity that stays outside the table.

@@ -21,6 +21,47 @@
 // and of the four text records, so "id - IDC_CONCENTRATION" and "REC_CONCENTRATION + i" both land
 // on the right field.
 constexpr int kConc = 0, kVolume = 1, kMolarMass = 2, kMass = 3;
+
+// One quantity the window can solve for: its solve choice, its name and the accessors of its
+// controls. Its radio button comes from SolveButton.
+struct Solvable {
+    MolaritySolve solve;
+    const char* name; // plain ASCII, without the colon of the painted label
+    CHPANumberRichEditCtrl* (CMolarityWnd::*field)() const;
+    CCustomComboBox* (CMolarityWnd::*unit)() const;
+};
+
+// The only description of the solvable quantities. Molar mass has no row: it is always an input and
+// has neither a unit list nor a radio button.
+constexpr Solvable kSolvables[] = {
+    {MolaritySolve::Concentration, "Concentration", &CMolarityWnd::ConcentrationField,
+     &CMolarityWnd::ConcentrationUnit},
+    {MolaritySolve::Volume, "Volume", &CMolarityWnd::VolumeField, &CMolarityWnd::VolumeUnit},
+    {MolaritySolve::Mass, "Mass", &CMolarityWnd::MassField, &CMolarityWnd::MassUnit},
+};
+// SolvableOf falls back to the last row.
+static_assert(kSolvables[2].solve == MolaritySolve::Mass);
+
+// The row of a solve choice. A value without a row of its own gives mass, as in SolveButton.
+const Solvable& SolvableOf(MolaritySolve which)
+{
+    for (const Solvable& q : kSolvables)
+        if (q.solve == which)
+            return q;
+    return kSolvables[2];
+}
+
+// The bare name, from which the list prefix and the accessible names are built.
+QString NameOf(const Solvable& q)
+{
+    return QString::fromLatin1(q.name);
+}
+
+// The text painted beside the field, which is also the accessible name of the field.
+QString LabelOf(MolaritySolve which)
+{
+    return NameOf(SolvableOf(which)) + QStringLiteral(":");
+}
 } // namespace
 
 CMolarityWnd::CMolarityWnd()
@@ -58,16 +99,13 @@
     m_pSolveMass->SetCheck(1);
     // The labels are painted; the fields and the unlabelled radio buttons
     // carry them as their names.
-    SetFieldName(m_pConc.get(), QStringLiteral("Concentration:"));
-    SetFieldName(m_pVolume.get(), QStringLiteral("Volume:"));
+    for (const Solvable& q : kSolvables) {
+        SetFieldName((this->*q.field)(), LabelOf(q.solve));
+        SetFieldName((this->*q.unit)(), NameOf(q) + QStringLiteral(" Unit"));
+        SolveButton(q.solve)->setAccessibleName(QStringLiteral("Solve for ") + NameOf(q));
+    }
+    // Molar mass has a fixed unit, which its name states.
     SetFieldName(m_pMolarMass.get(), QStringLiteral("Molar Mass (g/mol)"));
-    SetFieldName(m_pMass.get(), QStringLiteral("Mass:"));
-    SetFieldName(m_pConcUnit.get(), QStringLiteral("Concentration Unit"));
-    SetFieldName(m_pVolumeUnit.get(), QStringLiteral("Volume Unit"));
-    SetFieldName(m_pMassUnit.get(), QStringLiteral("Mass Unit"));
-    m_pSolveConc->setAccessibleName(QStringLiteral("Solve for Concentration"));
-    m_pSolveVolume->setAccessibleName(QStringLiteral("Solve for Volume"));
-    m_pSolveMass->setAccessibleName(QStringLiteral("Solve for Mass"));
 
     // The focus order is rebuilt from nothing: values and units row by row, then the title field.
     CTabOrderList& order = FocusOrder();
@@ -108,10 +146,11 @@
 // as after loading an out-of-range choice, the answer is Mass.
 MolaritySolve CMolarityWnd::GetSolved() const
 {
-    if (m_pSolveConc && m_pSolveConc->GetCheck())
-        return MolaritySolve::Concentration;
-    if (m_pSolveVolume && m_pSolveVolume->GetCheck())
-        return MolaritySolve::Volume;
+    for (const Solvable& q : kSolvables) {
+        CCustomRadioButton* button = SolveButton(q.solve);
+        if (button && button->GetCheck())
+            return q.solve;
+    }
     return MolaritySolve::Mass;
 }
 
@@ -131,22 +170,12 @@
 // input.
 CHPANumberRichEditCtrl* CMolarityWnd::SolvedField() const
 {
-    switch (GetSolved()) {
-    case MolaritySolve::Concentration: return m_pConc.get();
-    case MolaritySolve::Volume: return m_pVolume.get();
-    case MolaritySolve::Mass: break;
-    }
-    return m_pMass.get();
+    return (this->*SolvableOf(GetSolved()).field)();
 }
 
 CCustomComboBox* CMolarityWnd::SolvedUnit() const
 {
-    switch (GetSolved()) {
-    case MolaritySolve::Concentration: return m_pConcUnit.get();
-    case MolaritySolve::Volume: return m_pVolumeUnit.get();
-    case MolaritySolve::Mass: break;
-    }
-    return m_pMassUnit.get();
+    return (this->*SolvableOf(GetSolved()).unit)();
 }
 
 // Exactly the solved field gets the result role, and each of the other three is set back to an
@@ -165,12 +194,9 @@
 void CMolarityWnd::OnSolveForClicked()
 {
     const MolaritySolve solved = GetSolved();
-    if (solved != MolaritySolve::Concentration)
-        CalcFields::ClearErrorText(*m_pConc);
-    if (solved != MolaritySolve::Volume)
-        CalcFields::ClearErrorText(*m_pVolume);
-    if (solved != MolaritySolve::Mass)
-        CalcFields::ClearErrorText(*m_pMass);
+    for (const Solvable& q : kSolvables)
+        if (q.solve != solved)
+            CalcFields::ClearErrorText(*(this->*q.field)());
     UpdateSolvedField();
     Recalculate();
 }
@@ -237,12 +263,7 @@
 // unit.
 void CMolarityWnd::UpdateListInfo()
 {
-    QString prefix;
-    switch (GetSolved()) {
-    case MolaritySolve::Concentration: prefix = QStringLiteral("Concentration = "); break;
-    case MolaritySolve::Volume: prefix = QStringLiteral("Volume = "); break;
-    case MolaritySolve::Mass: prefix = QStringLiteral("Mass = "); break;
-    }
+    const QString prefix = NameOf(SolvableOf(GetSolved())) + QStringLiteral(" = ");
     SetListInfo(prefix + ValueWithUnit(SolvedField(), SolvedUnit()));
 }
 
@@ -273,9 +294,11 @@
         if (code == BN_CLICKED) {
             // The other two buttons are unchecked by hand before the choice is acted on, so
             // GetSolved sees only the clicked one.
-            for (CCustomRadioButton* b : {m_pSolveConc.get(), m_pSolveVolume.get(), m_pSolveMass.get()})
+            for (const Solvable& q : kSolvables) {
+                CCustomRadioButton* b = SolveButton(q.solve);
                 if (b->GetDlgCtrlID() != static_cast<int>(id))
                     b->SetCheck(0);
+            }
             OnSolveForClicked();
         }
         return TRUE;
@@ -298,17 +321,19 @@
     // Full layout: one row each for concentration, volume, molar mass and mass. The molar-mass row
     // has no radio button and its field carries a larger first number instead.
     if (mode == EXPAND_FULL) {
-        const CWndLayout::Item r0[] = {Row(m_pSolveConc.get(), 100, 20), Row(m_pConc.get(), 5, 385),
-                                       Row(m_pConcUnit.get(), 10, 50)};
-        const CWndLayout::Item r1[] = {Row(m_pSolveVolume.get(), 100, 20), Row(m_pVolume.get(), 5, 385),
-                                       Row(m_pVolumeUnit.get(), 10, 50)};
-        const CWndLayout::Item r2[] = {Row(m_pMolarMass.get(), 125, 385)};
-        const CWndLayout::Item r3[] = {Row(m_pSolveMass.get(), 100, 20), Row(m_pMass.get(), 5, 385),
-                                       Row(m_pMassUnit.get(), 10, 50)};
-        m_layout.LayoutRow(mode, 0, r0, 3);
-        m_layout.LayoutRow(mode, 1, r1, 3);
-        m_layout.LayoutRow(mode, 2, r2, 1);
-        m_layout.LayoutRow(mode, 3, r3, 3);
+        // The solvable quantities share one row shape: radio button, field, unit list.
+        const auto layoutSolvable = [this, mode](int row, MolaritySolve which) {
+            const Solvable& q = SolvableOf(which);
+            const CWndLayout::Item items[] = {Row(SolveButton(which), 100, 20),
+                                              Row((this->*q.field)(), 5, 385),
+                                              Row((this->*q.unit)(), 10, 50)};
+            m_layout.LayoutRow(mode, row, items, 3);
+        };
+        const CWndLayout::Item molarMass[] = {Row(m_pMolarMass.get(), 125, 385)};
+        layoutSolvable(0, MolaritySolve::Concentration);
+        layoutSolvable(1, MolaritySolve::Volume);
+        m_layout.LayoutRow(mode, 2, molarMass, 1);
+        layoutSolvable(3, MolaritySolve::Mass);
     } else if (mode == EXPAND_COMPACT) {
         const CWndLayout::Item r0[] = {Row(m_pSolveConc.get(), 98, 20), Row(m_pConc.get(), 3, 123),
                                        Row(m_pConcUnit.get(), 5, 50),   Row(m_pSolveVolume.get(), 70, 20),
@@ -327,18 +352,18 @@
         return;
     // The positions match the rows of LayoutControls for the same expand state.
     if (m_nExpandState == EXPAND_FULL) {
-        DrawAt(painter, 20, 52, QStringLiteral("Concentration:"));
-        DrawAt(painter, 20, 84, QStringLiteral("Volume:"));
+        DrawAt(painter, 20, 52, LabelOf(MolaritySolve::Concentration));
+        DrawAt(painter, 20, 84, LabelOf(MolaritySolve::Volume));
         DrawAt(painter, 20, 116, QStringLiteral("Molar Mass:"));
-        DrawAt(painter, 20, 148, QStringLiteral("Mass:"));
+        DrawAt(painter, 20, 148, LabelOf(MolaritySolve::Mass));
         DrawLabelRightOf(painter, m_pMolarMass.get(), QStringLiteral("g/mol"), false, 9);
     } else {
-        DrawAt(painter, 20, 46, QStringLiteral("Concentration:"));
+        DrawAt(painter, 20, 46, LabelOf(MolaritySolve::Concentration));
         // In the compact layout the volume label follows the concentration unit list on the same
         // row.
-        DrawLabelRightOf(painter, m_pConcUnit.get(), QStringLiteral("Volume:"), false, 12);
+        DrawLabelRightOf(painter, m_pConcUnit.get(), LabelOf(MolaritySolve::Volume), false, 12);
         DrawAt(painter, 20, 70, QStringLiteral("Molar Mass:"));
-        DrawAt(painter, 331, 70, QStringLiteral("Mass:"));
+        DrawAt(painter, 331, 70, LabelOf(MolaritySolve::Mass));
         DrawLabelRightOf(painter, m_pMolarMass.get(), QStringLiteral("g/mol"));
     }
 }
@@ -373,11 +398,11 @@
         return false;
     // All three buttons are cleared first. An out-of-range stored value then leaves none checked,
     // and GetSolved falls back to Mass.
-    m_pSolveConc->SetCheck(0);
-    m_pSolveVolume->SetCheck(0);
-    m_pSolveMass->SetCheck(0);
-    if (solved >= 0 && solved <= 2)
-        SolveButton(static_cast<MolaritySolve>(solved))->SetCheck(1);
+    for (const Solvable& q : kSolvables)
+        SolveButton(q.solve)->SetCheck(0);
+    for (const Solvable& q : kSolvables)
+        if (static_cast<int32_t>(q.solve) == solved)
+            SolveButton(q.solve)->SetCheck(1);
     // The three unit records are read in full before any list is changed.
     int32_t units[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
